Looking up a form or subform by name ignores failures to read a candidate's $Flags or $TITLE. A subform can then seem missing, or a subform pass for a form. Such a failure should reach the caller; gone or damaged slates should still count as nameless.

NamesOf throws away the status of ReadValueOf with a static_cast to void. Its comment justifies this only for a slate that went meanwhile, but the cast hides every other failure too, such as a store that can't be read at that moment. An empty list then means either that the slate has no such names or that nobody could find out. IsKind builds on that list: without flags, letters is empty, so Kind::kSubform gives false and Kind::kForm gives true.

Take a lookup for a subform whose $Flags is "U", where the read fails with ENG_ERR_DB_IN_USE. At present IsKind returns false, FindKind goes on to the list, and if reads keep failing it ends with ENG_ERR_NO_DESIGN_ELEMENT. WithSubform passes over a subform that is gone, so the form probably loses those fields without any error. With Kind::kForm the same failure makes IsKind return true, and FindKind returns ENG_OK with the ID of a subform. compute.cpp reads fields as soon as FindForm succeeds, so it would work with the wrong design. With the change, both lookups return ENG_ERR_DB_IN_USE.

I let NamesOf and IsKind report through an ENGSTATUS pointer that they set only on a real failure. Returning the status and moving the results into out parameters would also work, but it would break up the short conditions in FindKind and rewrite more of both helpers. FindKind can pass its own status, because that is ENG_OK whenever IsKind runs on the first hit. In the loop, a status that ListClass left behind is returned as well, which is what the last line already does when no candidate fits.

Not every status may stop the search. A missing item is normal, since a plain form may well have no $Flags, so ENG_ERR_NO_ITEM stays silent. IsLost covers slates that are gone or damaged, and one damaged design element should not block the lookup of another. I still have to check that ReadValueOf has no further status for a harmless case, especially for a slate that the user may not read; the later IsReadable call suggests that it has none. A test should pin down that a failing read of $Flags comes back from both kinds of lookup, and that a form without $Flags is still found.

@@ -58,7 +58,9 @@
 std::uint16_t WordAt(Bytes bytes, std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
 // The entries of the first item of the name, split at bars.
-std::vector<std::string> NamesOf(const std::shared_ptr<Database>& database, std::uint32_t id, std::string_view item) {
+// `failure` is set when they can't be read, and left alone otherwise.
+std::vector<std::string> NamesOf(const std::shared_ptr<Database>& database, std::uint32_t id, std::string_view item,
+                                 ENGSTATUS* failure) {
   std::vector<std::string> names;
   const auto split = [&](std::string_view text) {
     for (std::size_t at = 0; at <= text.size();) {
@@ -75,15 +77,17 @@
     if (!entries) return;
     for (const std::string_view entry : *entries) split(entry);
   };
-  // A slate that went meanwhile has no names.
-  static_cast<void>(ReadValueOf(database, id, item, take));
+  // A slate that is gone or damaged has no names.
+  const ENGSTATUS status = ReadValueOf(database, id, item, take);
+  const bool none = (status & ENG_ERROR_MASK) == ENG_ERR_NO_ITEM || IsLost(status);
+  if (status != ENG_OK && !none) *failure = status;
   return names;
 }
 
 enum class Kind { kForm, kSubform };
 
-bool IsKind(const std::shared_ptr<Database>& database, std::uint32_t id, Kind kind) {
-  const std::vector<std::string> flags = NamesOf(database, id, "$Flags");
+bool IsKind(const std::shared_ptr<Database>& database, std::uint32_t id, Kind kind, ENGSTATUS* failure) {
+  const std::vector<std::string> flags = NamesOf(database, id, "$Flags", failure);
   const std::string_view letters = flags.empty() ? std::string_view() : std::string_view(flags.front());
   return kind == Kind::kSubform ? letters.find(kSubformLetter) != std::string_view::npos
                                 : letters.find_first_of(kOtherKinds) == std::string_view::npos;
@@ -92,14 +96,15 @@
 // An element of another kind may have the name as well.
 ENGSTATUS FindKind(const std::shared_ptr<Database>& database, std::string_view name, Kind kind, std::uint32_t* id) {
   ENGSTATUS status = FindDesign(database, kFormClass, name, id);
-  if (status != ENG_OK || IsKind(database, *id, kind)) return status;
+  if (status != ENG_OK || IsKind(database, *id, kind, &status) || status != ENG_OK) return status;
   std::vector<std::uint32_t> all;
   TIMEDATE until{};
   status = ListClass(*database, kFormClass, nullptr, &until, &all);
   for (const std::uint32_t candidate : all) {
-    const std::vector<std::string> names = NamesOf(database, candidate, "$TITLE");
-    if (std::ranges::find(names, name) == names.end() || !IsKind(database, candidate, kind)) continue;
-    if (!IsReadable(*database, candidate)) continue;
+    const std::vector<std::string> names = NamesOf(database, candidate, "$TITLE", &status);
+    const bool fits = std::ranges::find(names, name) != names.end() && IsKind(database, candidate, kind, &status);
+    if (status != ENG_OK) return status;
+    if (!fits || !IsReadable(*database, candidate)) continue;
     *id = candidate;
     return ENG_OK;
   }
